The bad-input tests for vadozadi-render never aim `-o` at a file that already exists, and a file rewritten at the same length goes unnoticed. A failed run should be shown to leave an earlier result intact, for a rejected parameter value, a corrupt input and a missing flow layer.

`Listing` describes a regular file by its relative path and its size, so two listings are equal whenever the same names have the same lengths. That is enough to notice a stray new file, but not a file whose bytes were replaced. The rows around the output cases use paths such as `@out.unknownformat` and `@out.png`, which `SetUp` probably never creates. The more costly failure for a user is a mistyped value or a damaged input that destroys the result of an earlier render, and such a row needs a real file at the output path.

The listing has to become sensitive to content first, because otherwise the new rows could pass while the earlier result was overwritten at equal length. `Crc32` is already there for building PNG chunks, so I append its value after the size. Comparing the earlier result separately in the test body would also work, but it would protect one file only, whereas a checksum in `Listing` covers the inputs as well. `Crc32` takes unsigned bytes and `ReadBytes` returns `char`, so the content is copied into a `std::uint8_t` vector.

Take `notaplugin.so`, which holds the 14 bytes of "not a plug-in\n". Its entry today is "notaplugin.so 14", and it would still be that if a run replaced the text with 14 other characters. With the checksum appended, changing even one character gives a different entry. An empty file is no special case, since its size is 0 and the checksum loop has nothing to process. Directories keep just their path.

For the existing output I write `previous.png` from the bytes of the good PNG, in the same fixture step as the damaged files. Three rows use it: `Smoothness=abc` expects exit code 2, while a corrupt input and a missing flow layer expect 1. These cover a usage error, a failure on the main input and a failure on a second input. The codes and names should match those the tool already gives for a new output path; I still have to check that it does not object to an existing output before it reports the culprit.

@@ -203,6 +203,16 @@
        {"@good.png", "-o", "@out.unknownformat"},
        1,
        {"out.unknownformat"}},
+      // The output path already holds an earlier result, which must survive the failed run.
+      {"existing_output_bad_value",
+       {"@good.png", "-o", "@previous.png", "-p", "Smoothness=abc"},
+       2,
+       {"Smoothness", "abc"}},
+      {"existing_output_corrupt_png", {"@corrupt.png", "-o", "@previous.png"}, 1, {"corrupt.png"}},
+      {"existing_output_missing_flow_layer",
+       {"@good.png", "-o", "@previous.png", "--flow", "@missing_flow.png"},
+       1,
+       {"missing_flow.png"}},
       {"plugin_not_a_plugin",
        {"@good.png", "-o", "@out.png", "--plugin", "@notaplugin.so"},
        1,
@@ -252,6 +262,8 @@
     // The 8 bytes kept are the magic number and the version field; the damage begins with the
     // header's attributes.
     WriteBytes(dir_ / "corrupt.exr", Corrupted(exr, 8));
+    // Stands for the result of an earlier run, at a path that some rows name as their output.
+    WriteBytes(dir_ / "previous.png", png);
     WriteBytes(dir_ / "empty.png", {});
     WriteBytes(dir_ / "zero_width.png", ZeroWidthPng());
     const std::string text = "not a plug-in\n";
@@ -260,12 +272,18 @@
   // Also runs after a failed assertion, so no case leaves its files behind.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every entry under the directory, recursively, with its size, to see what a run left.
+  // Every entry under the directory, recursively, files with their size and checksum, to see what
+  // a run left or changed.
   std::vector<std::string> Listing() const {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       std::string line = fs::relative(entry.path(), dir_).string();
-      if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+      if (entry.is_regular_file()) {
+        const std::vector<char> content = ReadBytes(entry.path());
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        line += " " + std::to_string(entry.file_size()) + " " +
+                std::to_string(Crc32(bytes.data(), bytes.size()));
+      }
       entries.push_back(line);
     }
     // The order in which a directory is walked is unspecified; without sorting, two listings of
